The keyboard and scrolling tests for long menu levels repeat themselves. Four of them fill a menu with forty identical items by the same hand-written loop. The test that scrolls a long level with the arrow keys also repeats its key presses and its pair of checks, the current item and the first item shown, for five positions, so the path it follows is hard to read. State the shared filling once and make that arrow-key test read as a short sequence of moves and expected positions. Every check must stay as strict as today, and test names must not change.

Four tests need a level that is too long to show at once, and all four fill it the same way: a loop to 40 whose body is AddItems(&Root, {"Item"}). AddItems takes a list of captions, which suits short menus where each caption matters. For forty items with the same caption, it leaves a loop around a one-element list. The loop says nothing about the individual test, yet a reader has to compare the copies to see that they match.

KeysScrollALongLevelAndWrapToItsStart has a second kind of repetition. It visits five positions, and at each one it presses a key some number of times and then checks Current(Menu) and the window's first shown item on two separate lines. Twice the presses are a loop, once they are two bare Key calls, and twice a single call. The path is simple, but it is spread over some twenty lines of different shapes.

For the filling I want a small function beside Current in the unnamed namespace, taking the parent and a count. It cannot call AddItems, because that is a protected member of the fixture and a free function has no access to it. It therefore creates each TMenuItem with the parent as owner, sets the caption and calls Add, which are the same three operations that AddItems performs. Ownership is unchanged, so the items are still freed with their parent.

I considered a derived fixture for the long-level tests, where such a helper could use AddItems directly. That would put those tests in a different suite and change their full names, which could break a test filter somewhere. Moving the helper into the shared fixture header would affect more than this file needs. Three plain lines in a local function are the smaller cost.

The count stays an argument at each call. The tests expect item 39 to be current after wrapping, and the items shown to end at 40, so the number should stand in the same test as those expectations. A helper with a hidden fixed count would make a reader look elsewhere to understand why 39 is the last index. The submenu test adds its forty items after "Sub" and "-", so the helper has to append to whatever the parent already holds, and Add does that.

For the arrow-key test I want a local lambda, Press, that sends a key a given number of times and returns the current item and FirstVisibleIndex as a std::pair. Each position then becomes one EXPECT_EQ between the pair reached and the pair expected. I prefer this to a table of steps or a lambda containing the checks, because the failing line remains the line of the move that went wrong, and both numbers are printed together. It needs the standard utility header, which I include explicitly.

Take a Shown of 26 as an example. Today 26 Down presses are followed by separate checks for 26 and 1; with Press, the same presses must give the pair (26, 1). Two Up presses must then give (24, 1), and 24 more must give (0, 0). The keys reach the menu in the same order and number as before, and both values are still read after the last press of each move.

The wrap to the end needs care. The present check is that FirstVisibleIndex plus VisibleCount equals 40, with VisibleCount read after the key press. If I wrote the press and an expectation using VisibleCount inside one EXPECT_EQ, the order in which the two arguments are evaluated would be unspecified. VisibleCount is probably constant while scrolling, but the test should not begin to depend on that. So I store the result of that press in End first, and only then compare it with 39 and 40 - L->VisibleCount. With 26 items shown, that means a first index of 14, exactly what the sum demands today.

The pairs compare cleanly: Shown is a const int, but std::pair deduces plain int for both members, matching what Press returns. The comment about Up from the first item moves next to the press it describes, since at present it stands above the loop that only travels back to the first item. The last Down press still has to give (0, 0), which keeps the wrap from the end to the start covered.

No new test is needed, because the behaviour under test is the same and the existing expectations are the safeguard. What has to hold is that the menus have the same items in the same order and that no expectation becomes weaker. In the inset-area test only the filling changes, and the separate loop that assigns OnClick stays as it is, because that loop is specific to that test.

@@ -1,6 +1,8 @@
 // Moving through open menus with the mouse and the keys: the current item, submenus and their delay,
 // accelerators, scrolling of long levels.
 #include "SkinMenuFixture.h"
+
+#include <utility>
 
 using namespace skin_menu_test;
 using win::VK_DOWN;
@@ -13,6 +15,15 @@
 namespace {
 int Current(TspSkinMenu* M) {
     return M->LastLevel() ? M->LastLevel()->SelectedIndex : -2;
+}
+
+// Appends Count leaves of the same caption: enough of them make a level that scrolls.
+void AddPlainItems(TMenuItem* Parent, int Count) {
+    for (int I = 0; I < Count; ++I) {
+        auto* Item = new TMenuItem(Parent);
+        Item->SetCaption("Item");
+        Parent->Add(Item);
+    }
 }
 } // namespace
 
@@ -170,8 +181,7 @@
 
 TEST_F(SkinMenuTest, LongLevelScrollsUnderItsMarkers) {
     TMenuItem Root(nullptr);
-    for (int I = 0; I < 40; ++I)
-        AddItems(&Root, {"Item"});
+    AddPlainItems(&Root, 40);
     AddItems(Root.Items(0), {"Sub"});
     Open(&Root, TRect{100, 100, 100, 100});
     TspSkinPopupWindow* L = Level(0);
@@ -205,30 +215,23 @@
 
 TEST_F(SkinMenuTest, KeysScrollALongLevelAndWrapToItsStart) {
     TMenuItem Root(nullptr);
-    for (int I = 0; I < 40; ++I)
-        AddItems(&Root, {"Item"});
+    AddPlainItems(&Root, 40);
     Open(&Root, TRect{100, 100, 100, 100});
     TspSkinPopupWindow* L = Level(0);
     const int Shown = L->VisibleCount;
-    for (int I = 0; I < Shown; ++I)
-        Key(VK_DOWN);
-    EXPECT_EQ(Current(Menu), Shown);
-    EXPECT_EQ(L->FirstVisibleIndex, 1);
-    Key(VK_UP);
-    Key(VK_UP);
-    EXPECT_EQ(Current(Menu), Shown - 2);
-    EXPECT_EQ(L->FirstVisibleIndex, 1);
+    // Where pressing a key Times times leads: the current item and the first item shown.
+    auto Press = [&](unsigned VK, int Times) {
+        for (int I = 0; I < Times; ++I)
+            Key(VK);
+        return std::pair(Current(Menu), L->FirstVisibleIndex);
+    };
+    EXPECT_EQ(Press(VK_DOWN, Shown), std::pair(Shown, 1));
+    EXPECT_EQ(Press(VK_UP, 2), std::pair(Shown - 2, 1));
+    EXPECT_EQ(Press(VK_UP, Shown - 2), std::pair(0, 0));
     // Up from the first item shows the end of the level.
-    for (int I = 0; I < Shown - 2; ++I)
-        Key(VK_UP);
-    EXPECT_EQ(Current(Menu), 0);
-    EXPECT_EQ(L->FirstVisibleIndex, 0);
-    Key(VK_UP);
-    EXPECT_EQ(Current(Menu), 39);
-    EXPECT_EQ(L->FirstVisibleIndex + L->VisibleCount, 40);
-    Key(VK_DOWN);
-    EXPECT_EQ(Current(Menu), 0);
-    EXPECT_EQ(L->FirstVisibleIndex, 0);
+    const auto End = Press(VK_UP, 1); // before VisibleCount is read
+    EXPECT_EQ(End, std::pair(39, 40 - L->VisibleCount));
+    EXPECT_EQ(Press(VK_DOWN, 1), std::pair(0, 0));
 }
 
 TEST_F(SkinMenuTest, ASubmenuClosedByScrollingOrKeysCanBeOpenedAgain) {
@@ -242,8 +245,7 @@
         SCOPED_TRACE(C.What);
         TMenuItem Root(nullptr);
         AddItems(&Root, {"Sub", "-"});
-        for (int I = 0; I < 40; ++I)
-            AddItems(&Root, {"Item"});
+        AddPlainItems(&Root, 40);
         AddItems(Root.Items(0), {"Inner"});
         Open(&Root, TRect{100, 100, 100, 100});
         TspSkinPopupWindow* L = Level(0);
@@ -276,8 +278,7 @@
     Skin->PopupWindow->ItemsRect.Top = 20; // the items start well below the window's top
     TPopupMenu Items(nullptr);
     TMenuItem& Root = *Items.Items();
-    for (int I = 0; I < 40; ++I)
-        AddItems(&Root, {"Item"});
+    AddPlainItems(&Root, 40);
     int Chosen = -1;
     for (int I = 0; I < 40; ++I)
         Root.Items(I)->OnClick = [&Chosen, I](TObject*) { Chosen = I; };
